The simulated detector benchmarks measure only a 1024 x 1024 frame, although the simulator's own default frame is 512 x 512, so nothing tells us what its kernels cost there. Please run the benchmarks on both frame sizes at the thread counts they use today. The 512 frame should show the same view of the same scene, so that the two sizes can be compared per pixel. The 1024 measurements and the stated goals should keep their meaning. Run names may gain the frame side after the thread count, and each run should report its side as a counter.

The frame size is fixed at compile time here. `kSide` is 1024, `kPixels` is its square, and the benchmarks take their buffer sizes, their scene or their count total from these two constants. The single benchmark argument is the thread count. There is no way to ask what a smaller frame costs without changing the constant and rebuilding.

That is a real gap, because `SimSceneSetup` itself defaults to a size of 512 with the beam centre at (256.0, 255.5). A cost per pixel measured at 1024 does not simply carry over. Work done once per frame or once per thread is spread over a quarter of the pixels at 512, so threading probably pays off less there. The smaller buffers also sit differently in the caches.

The natural place for the side is a second benchmark argument, read through a small helper just as `threads_of` reads the first. The thread count stays in position 0, so `state.range(0)` keeps its meaning and `threads_of` needs no change. The side then comes from `state.range(1)`, which means that every registration has to supply two arguments, including the memcpy one.

I considered turning the benchmarks into templates over the side, and I also considered reading the side from an environment variable. Templates would change the run names more and would instantiate each body twice for no gain. With an environment variable, two runs of different sizes would carry the same name, which invites comparing the wrong results. An argument puts both sizes side by side in one report.

Changing `s.size` alone would be wrong. The distance, the beam centre, the beam stop radius and the distortion in `busy_scene` are all lengths in pixels of the frame. If they kept their 1024 values on a 512 frame, the beam centre would land at column 512, just past the last column, and the frame would cover about half the angular range in each direction. The benchmark would then time a different scene, not the same one on a coarser frame.

So those lengths are multiplied by the side divided by 1024. At 512 the factor is 0.5: the distance goes from 1330 to 665, the centre from (512, 511) to (256, 255.5), the beam stop from 10 to 5 and the distortion from 0.5 to 0.25. The centre comes out exactly at the default of `SimSceneSetup`, which is a good sign that this is the intended convention. The ring list, the transmissions, the curves and the gain variation are not pixel lengths and stay as they are.

At 1024 the factor is exactly 1.0, so every product returns the value used today, and the large-frame runs measure the same inputs as before. The pixel maps need the same treatment, since their comparison with the scene only makes sense for the same view. Their detector state takes `1330.0F` times the factor and their grid takes the scaled centre. I do that arithmetic in single precision, because `FrameAngleGrid` holds floats and a non-constant double inside its braces would be a narrowing error.

The pixel count matters in two ways besides the buffer sizes. The `per_pixel` counter divides the iteration time by it, and the read-out uses it as the scale that turns the flood image into about one count per pixel. At 512 it must be 262144 and not 1048576. With the old constant left in the counter, a 512 run would report a quarter of its true time per pixel. With it left in the read-out, the Poisson draws would have a mean of about four, which is a different workload.

I compute the count as `std::size_t` so that it can size the vectors directly, and convert it explicitly to double for the counter and the read-out scale. The present code passes a double constant as a vector size. That is harmless for a constant, but the same implicit conversion from a run-time value could trigger conversion warnings.

The three threaded benchmarks share one table of argument lists, passed to `ArgsProduct`, so each runs 1, 2, 4 and 0 threads at both sides. That makes eight runs for each of them where there are four now. The memcpy has no threaded variant, so it gets one thread at each side through two `Args` calls. Taken together, 13 runs become 26, which lengthens a full run, and a filter can still pick out one size.

The visible consequence is in the names: a run such as `BM_SceneExpected/1/real_time` gains the side after the thread count, as in `BM_SceneExpected/1/1024/real_time`. Anything that matches complete run names against saved results needs to account for that. The header comment therefore explains both arguments, and a `side` counter beside `threads` makes each result row readable without decoding its name. I leave the goals tied to the 1024 frame, because a 512 memcpy moves only 1 MB and may stay within a cache, which would make the factor of 100 a different demand.

There is no result to assert in a benchmark, so the check is to build it and run each entry briefly. The two memcpy runs should show `side` as 512 and 1024, and the threaded benchmarks should list every thread count at both sides. One caveat applies when reading the scene numbers: the rings are a fixed two pixels wide, so at 512 they cover a larger share of the frame, and some difference in time per pixel is to be expected from the scene itself.

@@ -1,5 +1,6 @@
-// The simulated detector's frame kernels on a 1024 x 1024 frame, at 1, 2 and
-// 4 threads and every core (argument 0):
+// The simulated detector's frame kernels on a 512 x 512 and a 1024 x 1024
+// frame (the second argument is the side), at 1, 2 and 4 threads and every
+// core (first argument 0):
 //   - the expected-rate image of a busy scene (rings of silver behenate, a
 //     small-angle sample, the glassy carbon, the beam stop, distortion and
 //     the CCD gain map) beside the 2-theta and chi maps of the same frame
@@ -7,9 +8,12 @@
 //   - one read-out of a scene of about one count per pixel (Poisson draws)
 //     beside a memcpy of the frame on one thread (goal: within 100 times, and
 //     near 4 times faster on 4 threads).
-// The "per_pixel" counter is the time per pixel.
+// The goals are those of the 1024 frame.  Both frames show the same view of the
+// same scene, the small one in pixels twice as large.
+// The "per_pixel" counter is the time per pixel, "side" the side of the frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -20,8 +24,23 @@
 
 namespace {
 
-constexpr std::int32_t kSide = 1024;
-constexpr double kPixels = double(kSide) * kSide;
+constexpr std::int32_t kSmallSide = 512;
+constexpr std::int32_t kSide = 1024;  // the lengths of the scene are in pixels of this frame
+
+// Every thread count (0: every core) at both sides.
+const std::vector<std::vector<std::int64_t>> kThreadsAndSides{{1, 2, 4, 0}, {kSmallSide, kSide}};
+
+std::int32_t side_of(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(1));
+}
+
+std::size_t pixels_of(const benchmark::State& state) {
+    const auto side = static_cast<std::size_t>(side_of(state));
+    return side * side;
+}
+
+// What a length in pixels of the 1024 frame is multiplied by on a frame of this side.
+double scale_of(std::int32_t side) { return static_cast<double>(side) / kSide; }
 
 int threads_of(const benchmark::State& state) {
     return state.range(0) > 0 ? static_cast<int>(state.range(0))
@@ -30,16 +49,19 @@
 
 void per_pixel(benchmark::State& state) {
     state.counters["per_pixel"] = benchmark::Counter(
-        kPixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(pixels_of(state)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["threads"] = threads_of(state);
+    state.counters["side"] = side_of(state);
 }
 
-drav::SimSceneSetup busy_scene() {
+drav::SimSceneSetup busy_scene(std::int32_t side) {
+    const double scale = scale_of(side);
     drav::SimSceneSetup s;
-    s.size = kSide;
-    s.distance = 14.0 * 47.5 * 2.0;
-    s.centre_x = 512.0;
-    s.centre_y = 511.0;
+    s.size = side;
+    s.distance = 14.0 * 47.5 * 2.0 * scale;
+    s.centre_x = 512.0 * scale;
+    s.centre_y = 511.0 * scale;
     std::vector<drav::SimStandardLine> lines;
     for (int n = 1; n <= 10; ++n) lines.push_back({58.38 / n, 100.0 / n});
     s.rings = drav::sim_rings_of_standard(lines, s.lambda, 20.0);
@@ -48,16 +70,18 @@
     s.carbon = true;
     s.carbon_curve = drav::SimSaxs{30.0, 12.0, 4.0};
     s.t_carbon = 0.5;
-    s.beam_stop = 10.0;
-    s.distortion = 0.5;
+    s.beam_stop = 10.0 * scale;
+    s.distortion = 0.5 * scale;
     s.gain_variation = 0.05;
     return s;
 }
 
 void BM_PixelMaps(benchmark::State& state) {
-    const drav::DetectorState d = drav::geo_detector_state(1330.0F, 0.0F, 1.54184F);
-    const drav::FrameAngleGrid grid{kSide, kSide, 512.0F, 511.0F};
-    std::vector<float> two_theta(kPixels), chi(kPixels);
+    const std::int32_t side = side_of(state);
+    const auto scale = static_cast<float>(scale_of(side));
+    const drav::DetectorState d = drav::geo_detector_state(1330.0F * scale, 0.0F, 1.54184F);
+    const drav::FrameAngleGrid grid{side, side, 512.0F * scale, 511.0F * scale};
+    std::vector<float> two_theta(pixels_of(state)), chi(pixels_of(state));
     for (auto _ : state) {
         drav::geo_fill_pixel_maps(d, grid, two_theta, chi, threads_of(state));
         benchmark::DoNotOptimize(two_theta.data());
@@ -65,20 +89,23 @@
     }
     per_pixel(state);
 }
-BENCHMARK(BM_PixelMaps)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixelMaps)->ArgsProduct(kThreadsAndSides)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SceneExpected(benchmark::State& state) {
-    const drav::SimSceneSetup scene = busy_scene();
+    const drav::SimSceneSetup scene = busy_scene(side_of(state));
     for (auto _ : state) {
         std::vector<double> image = drav::sim_scene_expected(scene, threads_of(state));
         benchmark::DoNotOptimize(image.data());
     }
     per_pixel(state);
 }
-BENCHMARK(BM_SceneExpected)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneExpected)
+    ->ArgsProduct(kThreadsAndSides)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FrameMemcpy(benchmark::State& state) {
-    std::vector<std::int32_t> from(kPixels, 1), to(kPixels, 0);
+    std::vector<std::int32_t> from(pixels_of(state), 1), to(pixels_of(state), 0);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * sizeof(std::int32_t));
         benchmark::DoNotOptimize(to.data());
@@ -86,20 +113,26 @@
     }
     per_pixel(state);
 }
-BENCHMARK(BM_FrameMemcpy)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameMemcpy)
+    ->Args({1, kSmallSide})
+    ->Args({1, kSide})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadOut(benchmark::State& state) {
-    drav::SimSceneSetup scene = busy_scene();
+    // The flood's image sums to about 1: this scale gives about one count per pixel.
+    const auto total = static_cast<double>(pixels_of(state));
+    drav::SimSceneSetup scene = busy_scene(side_of(state));
     scene.source = drav::SimSource::kFlood;
     const std::vector<double> expected = drav::sim_scene_expected(scene, 0);
     std::uint64_t stream = 0;
     for (auto _ : state) {
         std::vector<std::int32_t> counts =
-            drav::sim_scene_sample(expected, kPixels, true, 1, ++stream, threads_of(state));
+            drav::sim_scene_sample(expected, total, true, 1, ++stream, threads_of(state));
         benchmark::DoNotOptimize(counts.data());
     }
     per_pixel(state);
 }
-BENCHMARK(BM_ReadOut)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadOut)->ArgsProduct(kThreadsAndSides)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
